The case-selection test runs one ">" selection and then one "<" selection, both on the first column. The "=" choice is not tested at all, and ">" is only compared with 1.5, which the data does not contain. No check shows that a selection made after "Clear Selection" starts again from all rows, or that selections on two different columns combine. Please cover these cases, including what is read from a column shorter than the sheet. Later analyses use the selected rows, so a mistake here would change their results. Keep the present checks.

The present selection test opens command 11474 twice. The first time it clicks kGroup1Greater and types 1.5, the second time it clicks kGroup1Less and types 4. Both times it picks column 1 in kList1. These are two of the three comparisons the dialog offers; the third, kGroup1Equal, belongs to the same radio group and deserves the same check.

The choice of values matters as much as the choice of button. With "<" and 4, the comment says that of 2, 3, 4 and 6 only the values below 4 remain, so a cell equal to the typed value is already shown to stay out. With ">" and 1.5 there is no such cell among the numbers that the comments name. A ">" that behaved as ">=" would give the same four rows. The new data therefore has to contain the typed value itself.

The second gap is the state after menu command 11473. The present test checks that SelectionActive() is 0 and that a t-test sees six rows again. That shows the filter is no longer applied when columns are read. It does not show that the next selection ignores the old filter, and a leftover filter could still be combined with the new flags without any present check failing.

The most direct way to show this is to repeat the condition that was just used. Under the first selection, "below 4" on column 1 gives the flags {0, 1, 1, 0, 0, 0}, because row 1 was already dropped. After clearing, the same condition has to give {1, 1, 1, 0, 0, 0} and a heading with N = 3. The only difference between the two runs is the earlier selection, so a wrong first flag points straight at a filter that outlived its clearing.

I also want the t-test to agree with those flags, so TTestSizes() should return "3" and "3" there. The flag column of the second selection, column 5, must still hold its own values, since the new flags go to column 6. This extends the existing remark that clearing leaves the flag columns in the sheet.

For the comparisons I use one table-driven test with the column {5, 6, 6, 7, M, 9.5, 3, 4} and the typed value 6. "<" gives rows 1, 7 and 8, ">" gives rows 4 and 6, and "=" gives rows 2 and 3. The missing cell in row 5 belongs to none of them. Each row with a number is therefore selected by exactly one comparison, and an inclusive ">" would fail at once because it would return four rows instead of two.

Having 6 in the column twice also keeps each count above one. The heading checked at present uses the plural, "selected cases", with N = 4 and N = 2. I do not know whether a count of one is worded the same way, and I do not want a test of the comparisons to depend on that. A condition that selects no row is a separate question for the same reason, so I leave it out of this work.

The same table can answer a question about reading. ColumnStore documents ValuesRead as the column's length or, under a selection, the selected rows within it, and says that GetColumn reads that many values. A third column with four cells makes this concrete. Under "<", rows 1, 7 and 8 are selected but only row 1 lies inside that column, so Column(3) should be {21} and ValuesRead(3) should be 1. Under "=", both selected rows lie inside it and the result is {22, 23}.

In the existing test I add the simple form of the same check next to Column(2), which already expects {12, 9}: ValuesRead(2) has to be 2. An analysis that uses the count to plan its memory and the getter to fetch its data needs the two to agree.

Combining two columns gets its own test. The present second selection repeats column 1, so it cannot tell a filter that keeps earlier conditions on other columns from one that merely looks at the same column again. With column 1 as 1 to 6 and column 2 as {7, 7, 8, 7, 8, 7}, "> 2" on the first and "= 7" on the second leave rows 4 and 6. Rows 1 and 2 also hold 7, so they would reappear if the first selection were forgotten.

I run that pair in both orders with a clear between them. The intermediate filters differ, {0, 0, 1, 1, 1, 1} in one order and {1, 1, 0, 1, 0, 1} in the other, while the final filter has to be {0, 0, 0, 1, 0, 1} both times. Checking the intermediate filters matters, because otherwise a wrong final filter would not show which of the two steps went wrong.

All of these runs need the same five steps: open the command, pick the column, click the comparison, type the value and calculate. Writing them out for each selection would bury the three things that vary. I put them into a fixture helper, SelectCases, which takes the column, the comparison button and the value, and the two existing selections use it as well. Their conditions and checks stay as they are, and NewReportText() still returns the report part written by the last calculation.

I considered extending the existing test with every case instead of writing separate tests. It already numbers its flag columns as 4 and 5, and a long chain of selections would make each later expectation depend on all the earlier ones. Only the selection after clearing belongs there, since it needs exactly that history. In the table test I count the columns before each run and expect one more afterwards, so its cases do not rely on fixed positions.

Two comments have to follow the change. The fixture comment speaks of three tests, which would no longer be true, and the opening comment should mention the comparisons and successive selections. The expected values rest on the dialog's labels and on the documented reading rules, so the new checks should hold for the program as it is. If one fails, the flags, the filter and the values read are compared separately, which narrows down where the fault lies.

@@ -1,5 +1,6 @@
-// Case selection through the test dialog and "Clear Selection", the
-// computed-variable dialog with its syntax boxes, and the ROC dialog.
+// Case selection through the test dialog (its three comparisons, and one
+// selection after another) and "Clear Selection", the computed-variable
+// dialog with its syntax boxes, and the ROC dialog.
 
 #include "tests/stats/dialog_fixture.h"
 
@@ -16,8 +17,9 @@
 using T = Testverfahren;
 constexpr double M = kMissingValue;
 
-// Fixture for the three tests. It adds two ways to read a column back, one through the active case
-// filter and one past it, and a t-test whose N values show how many rows a test really used.
+// Fixture for the tests of this file. It adds two ways to read a column back, one through the active
+// case filter and one past it, a case selection by one condition, and a t-test whose N values show
+// how many rows a test really used.
 class SelectionAndCompute : public StatsDialogTest {
 protected:
     // Reads through GetColumn, which honours an active selection: once rows 2 and 3 are the
@@ -30,6 +32,18 @@
         return s;
     }
     Series SheetColumn(long c) { return Store().ColumnArray(c); }
+
+    // Selects the cases whose cell in the column meets one condition. comparison is the radio button
+    // of the first group: kGroup1Less, kGroup1Greater or kGroup1Equal. NewReportText() holds the
+    // heading with the number of selected cases afterwards.
+    void SelectCases(long column, int comparison, const std::string& value)
+    {
+        Open(11474);
+        Pick(T::kList1, column);
+        Click(comparison);
+        Type(T::kGroup1Value, value);
+        Calculate();
+    }
 
     // N of both groups of a t-test on columns 2 and 3.
     std::pair<std::string, std::string> TTestSizes()
@@ -52,11 +66,7 @@
     // case filter alone.
     Put(3, {5, 5, 6, 7, 8, 9.5}, "e");
 
-    Open(11474);
-    Pick(T::kList1, 1);
-    Click(T::kGroup1Greater);
-    Type(T::kGroup1Value, "1.5");
-    Calculate();
+    SelectCases(1, T::kGroup1Greater, "1.5");
     // The missing cell meets no condition.
     EXPECT_NE(NewReportText().find("<h1>Selection is set! N = 4 selected cases.</h1>"), std::string::npos);
     EXPECT_STREQ(Store().GetColumnName(4), "*select*");
@@ -67,11 +77,7 @@
 
     // A second selection keeps to the rows of the first: of 2, 3, 4, 6 the
     // values below 4; the filter still covers every sheet row.
-    Open(11474);
-    Pick(T::kList1, 1);
-    Click(T::kGroup1Less);
-    Type(T::kGroup1Value, "4");
-    Calculate();
+    SelectCases(1, T::kGroup1Less, "4");
     EXPECT_NE(NewReportText().find("N = 2 selected cases."), std::string::npos);
     // Row 1 holds 1, which is below 4, yet its flag stays 0 because the first selection had
     // already dropped it. Only rows 2 and 3 pass both conditions.
@@ -79,6 +85,8 @@
     EXPECT_STREQ(Store().GetColumnName(5), "*select*");
     EXPECT_EQ(SheetColumn(5), (Series{0, 1, 1, 0, 0, 0}));
     EXPECT_EQ(Column(2), (Series{12, 9}));
+    // The count an analysis plans with agrees with the values it reads.
+    EXPECT_EQ(Store().ValuesRead(2), 2);
 
     ASSERT_TRUE(frame->ChooseMenuItem(11473));
     EXPECT_EQ(Store().SelectionActive(), 0);
@@ -86,6 +94,89 @@
     // Clearing ends the filter but leaves the flag columns in the sheet, so the N of 6 above is
     // reached with "*select*" still there.
     EXPECT_STREQ(Store().GetColumnName(5), "*select*");
+
+    // A selection after clearing starts from all rows again: the condition of the second selection
+    // now takes row 1 too, which only the first selection had kept out.
+    SelectCases(1, T::kGroup1Less, "4");
+    EXPECT_NE(NewReportText().find("N = 3 selected cases."), std::string::npos);
+    EXPECT_EQ(Store().CaseFilter(), (Series{1, 1, 1, 0, 0, 0}));
+    EXPECT_STREQ(Store().GetColumnName(6), "*select*");
+    EXPECT_EQ(SheetColumn(6), (Series{1, 1, 1, 0, 0, 0}));
+    // The flags of the earlier selection stay as they were.
+    EXPECT_EQ(SheetColumn(5), (Series{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(TTestSizes(), (std::pair<std::string, std::string>{"3", "3"}));
+}
+
+TEST_F(SelectionAndCompute, EachComparisonSelectsItsOwnRows)
+{
+    // The value compared with, 6, stands in the column twice: "<" and ">" have to leave both rows
+    // out, "=" has to take both. The missing cell in row 5 meets none of the three.
+    Put(1, {5, 6, 6, 7, M, 9.5, 3, 4}, "c");
+    const Series d{10, 12, 9, 15, 11, 13, 8, 14};
+    Put(2, d, "d");
+    // This column ends at row 4, so selected rows below that add nothing to what is read of it.
+    Put(3, {21, 22, 23, 24}, "short");
+
+    const struct {
+        const char* name;
+        int comparison;
+        const char* heading;
+        Series flags;
+        Series readOfD;
+        Series readOfShort;
+    } cases[] = {
+        {"less", T::kGroup1Less, "N = 3 selected cases.", {1, 0, 0, 0, 0, 0, 1, 1}, {10, 8, 14}, {21}},
+        {"greater", T::kGroup1Greater, "N = 2 selected cases.", {0, 0, 0, 1, 0, 1, 0, 0}, {15, 13}, {24}},
+        {"equal", T::kGroup1Equal, "N = 2 selected cases.", {0, 1, 1, 0, 0, 0, 0, 0}, {12, 9}, {22, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const long columns = Store().GetNumColumns();
+        SelectCases(1, c.comparison, "6");
+        EXPECT_NE(NewReportText().find(c.heading), std::string::npos);
+        EXPECT_NE(Store().SelectionActive(), 0);
+        EXPECT_EQ(Store().CaseFilter(), c.flags);
+        ASSERT_EQ(Store().GetNumColumns(), columns + 1);
+        EXPECT_STREQ(Store().GetColumnName(columns + 1), "*select*");
+        EXPECT_EQ(SheetColumn(columns + 1), c.flags);
+        EXPECT_EQ(Column(2), c.readOfD);
+        EXPECT_EQ(Column(3), c.readOfShort);
+        EXPECT_EQ(Store().ValuesRead(3), static_cast<long>(c.readOfShort.size()));
+
+        // Cleared, so that the next comparison sees every row.
+        ASSERT_TRUE(frame->ChooseMenuItem(11473));
+        EXPECT_EQ(Store().SelectionActive(), 0);
+        EXPECT_EQ(Column(2), d);
+    }
+}
+
+TEST_F(SelectionAndCompute, SelectionsOnTwoColumnsCombineInEitherOrder)
+{
+    Put(1, {1, 2, 3, 4, 5, 6}, "c");
+    Put(2, {7, 7, 8, 7, 8, 7}, "d");
+    // Rows 4 and 6 alone hold more than 2 in the first column and 7 in the second.
+    const Series both{0, 0, 0, 1, 0, 1};
+
+    SelectCases(1, T::kGroup1Greater, "2");
+    EXPECT_EQ(Store().CaseFilter(), (Series{0, 0, 1, 1, 1, 1}));
+    // Rows 1 and 2 hold 7 as well, but the first selection has dropped them.
+    SelectCases(2, T::kGroup1Equal, "7");
+    EXPECT_NE(NewReportText().find("N = 2 selected cases."), std::string::npos);
+    EXPECT_EQ(Store().CaseFilter(), both);
+    EXPECT_EQ(SheetColumn(4), both);
+    EXPECT_EQ(Column(1), (Series{4, 6}));
+
+    ASSERT_TRUE(frame->ChooseMenuItem(11473));
+    EXPECT_EQ(Store().SelectionActive(), 0);
+
+    // The other order goes through another first filter and ends at the same rows.
+    SelectCases(2, T::kGroup1Equal, "7");
+    EXPECT_EQ(Store().CaseFilter(), (Series{1, 1, 0, 1, 0, 1}));
+    SelectCases(1, T::kGroup1Greater, "2");
+    EXPECT_NE(NewReportText().find("N = 2 selected cases."), std::string::npos);
+    EXPECT_EQ(Store().CaseFilter(), both);
+    EXPECT_EQ(SheetColumn(6), both);
+    EXPECT_EQ(Column(1), (Series{4, 6}));
 }
 
 TEST_F(SelectionAndCompute, ComputeRefusesUnreadableFormulasAndAddsTheColumn)
